The roundToInt32 test expects overflow only for values above the 32-bit range, so a broken lower bound could go unnoticed. Cover values closely around both limits and zero, including halfway points, so that rounding to even and failure code 6 are pinned down at either end.

The present checks on roundToInt32 take single values. Both failing ones, 2147483647.5 and 9e9, lie above the range. On the negative side there is -2147483648.5, which rounds to the even -2147483648 and fits. No check expects a failure below the minimum, so an implementation that lost its lower bound could still satisfy them. The header promises code 6 whenever the rounded value does not fit, which applies equally to the lower end.

One more literal below the minimum would close the barest gap, but it would say little about where the boundary lies. I prefer to walk in quarter steps through four units on either side of -2147483648, 0 and 2147483647, and to compare each result with std::nearbyint. Quarters are exact in a double at these magnitudes, so halfway points are true halves, and in the default rounding mode nearbyint takes the even neighbour. The range is then applied to the rounded double, before any conversion to std::int32_t, so the test itself never converts a value that does not fit.

Two inputs show the difference. For -2147483648.5 the existing check expects -2147483648, and the sweep expects the same. For -2147483648.75 there is no expectation today; the sweep rounds it to -2147483649, sees that it does not fit, and requires code 6. At the other end, 2147483647.25 must give 2147483647, while 2147483647.5 rounds to 2147483648 and must fail. Around zero, -0.5 must give 0 and -1.5 must give -2.

A double streamed with default precision shows both 2147483647.25 and 2147483647.5 as 2.14748e+09, so a failure message should give the number of quarters and the centre instead. The comment at the top mentions a sweep of approxKOf only, so it has to mention this one as well. The existing checks stay as they are, and roundToInt32 itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how doubles and byte counts become whole numbers, above all at halfway points and at
  * the ends of the range. Calls that may fail run inside failureCodeOf, which gives 0 on success
- * and here 6 when the result does not fit. Tables hold chosen values, and the last test sweeps
- * approxKOf against a quotient worked out separately.
+ * and here 6 when the result does not fit. Tables hold chosen values, and sweeps check
+ * roundToInt32 around zero and its limits, and approxKOf, against results worked out separately.
  */
 #include "analysis/integer_rounding.h"
 
@@ -44,6 +44,25 @@
   EXPECT_EQ(roundToInt32(1234566.5), 1234566);
   EXPECT_EQ(failureCodeOf([] { roundToInt32(2147483647.5); }), 6);
   EXPECT_EQ(failureCodeOf([] { roundToInt32(9e9); }), 6);
+}
+
+TEST(RoundToInt32, AgreesWithNearbyintAroundZeroAndBothLimits) {
+  const double centres[] = {-2147483648.0, 0.0, 2147483647.0};
+  for (const double centre : centres) {
+    // Quarters are exact in a double of this size, so nearbyint sees true halves.
+    for (int quarters = -16; quarters <= 16; ++quarters) {
+      const double value = centre + quarters / 4.0;
+      const double rounded = std::nearbyint(value);
+      const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+      std::int32_t result = 0;
+      ASSERT_EQ(failureCodeOf([&] { result = roundToInt32(value); }), fits ? 0 : 6)
+          << quarters << " quarters from " << centre;
+      if (fits) {
+        ASSERT_EQ(result, static_cast<std::int32_t>(rounded))
+            << quarters << " quarters from " << centre;
+      }
+    }
+  }
 }
 
 TEST(ApproxK, IsTheSizeInKilobytesRoundedToEvenWithin16Bits) {
